The shape functions take 64-bit arguments, but the header promises exact results only for 32-bit ones. Nothing tells a caller who goes past that. An ellipse whose width or height is too large to square in 64 bits is silently drawn at the wrong size, and extreme line or rectangle arguments can overflow. In builds with assertions enabled, drawing a line, a non-empty rectangle or a non-empty ellipse with an argument whose magnitude exceeds 32 bits should stop at once, with a message that names the function and the argument. The internal helpers' assumptions about their inputs should be checked likewise. Supported arguments must draw as before.

The drawing functions accept int64_t, and the header states that they are exact for any 32-bit arguments. The wide type is useful, because sums such as y + h and differences such as x2 - x cannot overflow when the operands are 32-bit values. It also means that the compiler lets any 64-bit value through. DrawLine, DrawRect and DrawEllipse do not test for this, so a caller that breaks the contract gets a wrong picture or undefined behaviour instead of an error.

The ellipse is the clearest case, because it fails at a definite point. DrawEllipse computes w2 as uint64_t(w) * uint64_t(w), and h2 in the same way from h. The largest size whose square fits in 64 bits is 4294967295, with the square 18446744065119617025. From 4294967296 on, the unsigned product wraps, and everything derived from it describes another shape.

Take w = 4294967297 and h = 1. The true square is 2^64 + 2^33 + 1, so w2 holds 8589934593. In the single row Y is 0 and h2 is 1, so the membership test in the comment above the function becomes X² <= 8589934593. That gives |X| of at most 92681, and a row roughly 92 thousand pixels wide where more than four billion were asked for. Nothing marks this as a failure. With the new checks, the same call stops in an assertion build with a message saying that the magnitude of w exceeds 32 bits, before w2 is computed.

LargestHalfWidth has the same limit in a less obvious place. Its fits lambda squares v with Multiply and keeps only the .lo half. For v = 4294967296 that half is 0, so fits answers true for any limit. The function is therefore only right when most is at most 4294967295, and its comment does not say so. It also divides by the square root of h2, which must not be zero. I want both conditions in the comment and asserted at the top of the function, because a later caller could reach it without going through the check in DrawEllipse.

Lines and rectangles have more headroom, but not an unlimited amount. In DrawLine, x = INT64_MIN with x2 = 1 makes x2 - x overflow a signed integer, which is undefined. In DrawRect, y + h and x + w - 1 can overflow in the same way near the top of the range. I could work out a separate, larger limit for each shape, but the contract is stated once for all of them, and a caller should not have to remember three ranges. One constant, kLargest, is easier to explain and to test.

I set that constant to 0xFFFFFFFF and apply it to magnitudes, so that both signed and unsigned 32-bit values pass. Limiting sizes to INT32_MAX would reject unsigned sizes that the ellipse arithmetic handles correctly today. A static_assert ties the constant to its reason, namely that its square fits in 64 bits, so raising it carelessly fails to compile.

For the mechanism I choose assert over an exception or a clamp. The neighbouring code already works this way: Divide and Subtract assert their preconditions, and so does TileRef::writable. An exception would bring a new failure path into drawing code whose callers probably do not expect one. Clamping would replace one silently wrong shape with another. The cost is that a build with NDEBUG behaves as it does now, which I accept because an argument outside the range is a programming error. The scene code passes its field values straight to these functions. Those fields are probably 32-bit, but their types still have to be checked, because a wider field would now be able to trigger the assertions.

In DrawRect and DrawEllipse the checks come after the early return for w <= 0 or h <= 0. An empty box draws nothing, whatever its position, and that is a valid answer that needs no arithmetic. After that return the sizes are positive, so the magnitude test serves as a plain upper bound for them. Each argument gets its own assert, because one combined condition would not tell the reader which value was wrong. The range helper is used only inside assertions, so I mark it [[maybe_unused]] to avoid a warning when NDEBUG is defined.

RoundedRatio also relies on stated conditions, with i and |d| no greater than n and n above zero, and does not check them itself. If n is zero, the first complaint comes from inside Divide, which says nothing about lines. Asserting the conditions right after magnitude is computed reports the mistake where it can be understood. It runs no loop of its own, so the extra comparisons are cheap.

A test should pin down both sides of the limit. Lines, rectangles and ellipses with INT32_MIN and INT32_MAX coordinates, and an ellipse with a size of 4294967295, must pass the checks. An empty box at a far-off position must still draw nothing. Where assertions are enabled, a death test with w = 4294967296 can check that the message names DrawEllipse and w.

@@ -1,6 +1,7 @@
 #include "pixels/shapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <optional>
 
@@ -8,6 +9,17 @@
 #include "pixels/work.h"
 
 namespace {
+
+// The largest magnitude of a coordinate or a size that the shapes take:
+// any 32-bit value, signed or not, is within it. An ellipse squares its
+// sizes in 64 bits, and the square of the next number would wrap to 0.
+constexpr int64_t kLargest = 0xFFFFFFFF;
+static_assert(uint64_t(kLargest) <= UINT64_MAX / uint64_t(kLargest), "the square of a size must fit 64 bits");
+
+// Whether the shapes' arithmetic is meant for `v`, a coordinate or a size.
+// A caller that passes anything else has a bug, which the asserts report
+// by the name of the argument.
+[[maybe_unused]] constexpr bool InRange(int64_t v) { return -kLargest <= v && v <= kLargest; }
 
 // The pixels [left, right] of one row of a filled shape.
 struct Span {
@@ -24,6 +36,9 @@
 Rounded RoundedRatio(uint64_t i, int64_t d, uint64_t n) {
   const uint64_t twice_n = 2 * n;
   const uint64_t magnitude = d < 0 ? uint64_t(-d) : uint64_t(d);
+  assert(n > 0 && "RoundedRatio: a line of no steps has no ratio");
+  assert(i <= n && "RoundedRatio: the step lies past the end of the line");
+  assert(magnitude <= n && "RoundedRatio: the shorter axis moves further than the longer one");
   const U128 twice = Multiply(2 * i, magnitude);
   uint64_t rest = 0;
   if (d >= 0) {
@@ -162,8 +177,13 @@
   draw(FirstRow(below, last, doesNot(hides)), FirstRow(below, last, doesNot(reaches)));
 }
 
-// The largest k of the parity of `parity` with k·k·h2 <= limit, or -1.
+// The largest k of the parity of `parity` with k·k·h2 <= limit, or -1; k is
+// at most `most`. For 0 < h2 and 0 <= most <= kLargest, so that k·k fits
+// 64 bits.
 int64_t LargestHalfWidth(U128 limit, uint64_t h2, int64_t most, int64_t parity) {
+  assert(h2 > 0 && "LargestHalfWidth: the squared height is 0");
+  assert(most >= 0 && "LargestHalfWidth: the widest half width is negative");
+  assert(most <= kLargest && "LargestHalfWidth: the square of the widest half width does not fit 64 bits");
   const double guess = std::sqrt(std::ldexp(double(limit.hi), 64) + double(limit.lo)) / std::sqrt(double(h2));
   int64_t k = std::clamp<int64_t>(int64_t(guess), 0, most);
   const auto fits = [&](int64_t v) { return Multiply(Multiply(uint64_t(v), uint64_t(v)).lo, h2) <= limit; };
@@ -178,6 +198,11 @@
 void DrawPoint(Painter& painter, int64_t x, int64_t y, Pixel colour) { painter.Fill(y, x, x + 1, colour); }
 
 void DrawLine(Painter& painter, int64_t x, int64_t y, int64_t x2, int64_t y2, Pixel colour) {
+  // Checked before the differences below, which could overflow.
+  assert(InRange(x) && "DrawLine: the magnitude of x exceeds 32 bits");
+  assert(InRange(y) && "DrawLine: the magnitude of y exceeds 32 bits");
+  assert(InRange(x2) && "DrawLine: the magnitude of x2 exceeds 32 bits");
+  assert(InRange(y2) && "DrawLine: the magnitude of y2 exceeds 32 bits");
   const Box& clip = painter.clip();
   const int64_t dx = x2 > x ? x2 - x : x - x2;
   const int64_t dy = y2 > y ? y2 - y : y - y2;
@@ -194,6 +219,11 @@
 
 void DrawRect(Painter& painter, int64_t x, int64_t y, int64_t w, int64_t h, bool filled, Pixel colour) {
   if (w <= 0 || h <= 0) return;
+  // Checked before the sums below, which could overflow.
+  assert(InRange(x) && "DrawRect: the magnitude of x exceeds 32 bits");
+  assert(InRange(y) && "DrawRect: the magnitude of y exceeds 32 bits");
+  assert(InRange(w) && "DrawRect: the magnitude of w exceeds 32 bits");
+  assert(InRange(h) && "DrawRect: the magnitude of h exceeds 32 bits");
   FillRows(painter, y, y + h, filled, colour, [&](int64_t row) -> std::optional<Span> {
     if (row < y || row >= y + h) return std::nullopt;
     return Span{x, x + w - 1};
@@ -204,6 +234,11 @@
 // X = 2px + 1 - (2x + w) and Y = 2py + 1 - (2y + h), X²h² + Y²w² <= w²h².
 void DrawEllipse(Painter& painter, int64_t x, int64_t y, int64_t w, int64_t h, bool filled, Pixel colour) {
   if (w <= 0 || h <= 0) return;
+  // Past kLargest, w2 or h2 would wrap and describe another ellipse.
+  assert(InRange(x) && "DrawEllipse: the magnitude of x exceeds 32 bits");
+  assert(InRange(y) && "DrawEllipse: the magnitude of y exceeds 32 bits");
+  assert(InRange(w) && "DrawEllipse: the magnitude of w exceeds 32 bits");
+  assert(InRange(h) && "DrawEllipse: the magnitude of h exceeds 32 bits");
   const uint64_t w2 = uint64_t(w) * uint64_t(w), h2 = uint64_t(h) * uint64_t(h);
   const U128 whole = Multiply(w2, h2);
   FillRows(painter, y, y + h, filled, colour, [&](int64_t row) -> std::optional<Span> {
